The Debian package test is uneven across the four programs we ship. File mode and man page content are checked for drought2grads alone. For cf2grads, grads2cf and drought2grads-plot it only looks for their names in the listing, so a non-executable binary, the wrong man page or an empty completion file would get through. Please hold every program in the test's program table to the same standard: an executable binary, a man page identical to the repository's, and a completion file that is readable and not empty. A program added to that table later should be covered automatically.

The package test treats drought2grads as the real product and the other three programs as extras. It searches the `dpkg-deb -c` listing for twelve paths, which are a binary, a man page and a completion file for each of four programs. After that, only drought2grads gets a closer look: one regular expression checks that its binary has mode `-rwxr-xr-x`, and one pipeline unpacks its man page and compares it with the source. For cf2grads, grads2cf and drought2grads-plot, a name at the end of a listing line is all the test asks for.

That is weak because a name says little about a file. Suppose the listing holds the line `-rw-r--r-- root/root 21504 2024-05-01 10:00 ./usr/bin/cf2grads`. The present check looks for the substring ` ./usr/bin/cf2grads` followed by a newline, finds it and passes, although nobody could run the installed program. With the new lines the same entry is parsed into mode `-rw-r--r--` and size 21504, the mode does not match `-rwxr-xr-x`, and the failure names `./usr/bin/cf2grads`.

The man pages have the same gap. If the packaging rule compressed the drought2grads page under the name `cf2grads.1.gz`, the listing would still show the expected path and the test would pass, because only `drought2grads.1.gz` is ever decompressed. Once every page is compared with its own source, that mix-up fails under a trace that says cf2grads.

The cause of both gaps is that the list of programs is written out by hand in the test, while `kPrograms` already holds the same four names. Each hand-written line is cheap, so the expensive checks were written for one program only. I therefore want the package test to iterate over `kPrograms`. A fifth entry in that table then brings its three installed files and its page comparison with it, and I say so in the comment above the table.

The smallest alternative is to copy the mode expression and the page pipeline three more times. I reject it because it keeps the second list of programs, which is the cause of the problem. A loop that builds the same substring and regular expression for each name would also work, but a failed match then prints the complete listing and leaves the reader to find out whether the file is absent or has the wrong mode.

So I parse the listing once. `package_entries` turns it into a map from path to `PackageEntry`, which holds the mode and the size. The lookup separates the two failures: a missing path reports that it is not in the package, and a present one is judged by its mode and its size. The size costs nothing extra, since it is a column of the same line.

The old substrings had one property I must keep. Their leading space and trailing newline meant that `./usr/bin/drought2grads` could not be satisfied by `./usr/bin/drought2grads-plot`. A map lookup compares whole keys, so it gives the same guarantee. The key has to be the complete rest of the line after the time column, and for that reason I read it with `std::getline` and not with another `>>`. A symbolic link would be listed with its ` -> ` and target, so it would not be found under its bare name, just as the trailing newline rules it out today.

Lines that do not have the expected columns are skipped. The command merges standard error into its output by default, so a stray warning could end up among the entries. If such a line does not parse, it adds nothing to the map. If it happened to parse, it would only add a key that nobody looks up. Neither case can make a missing file look present.

The expected files of one program sit in `installed_files`, each with a pattern for its mode. The binary keeps the exact `-rwxr-xr-x` that drought2grads has to meet today. For the page and the completion file I use `-r..r..r..`, which demands a regular file that owner, group and others can read. I could ask for exactly `-rw-r--r--`, but the existing checks say nothing about those modes, and readability is what a user of `man` or of bash completion depends on.

The size check matters most for completion files. The test knows of no source file to compare them with, so a zero-byte completion would otherwise pass on its name and mode. A line with size 0 for `./usr/share/bash-completion/completions/grads2cf` passes today and fails with the new lines. For binaries and pages the check is less important, but making an exception for them would only complicate the loop.

For the page comparison I move the existing pipeline into `packaged_page`, with the program name in the archive path. It still keeps standard error out of the captured text, because a message mixed into the page would spoil a byte-for-byte comparison. The helper returns a string, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the exit status instead, and if extraction fails, the comparison that follows fails as well.

The other side of that comparison is the raw source page. `man_page_text` builds the path of that file itself and then rewrites the minus escapes, which would be wrong for a byte comparison. I split the plain read out as `repository_page`, let `man_page_text` call it, and use it in the package test. The path under `doc/` is then spelled in one place, and the text that `man_page_text` returns does not change.

I keep everything in the single existing test and keep its name. Splitting it into one test per concern would read well, but each would need a built package, and depending on how the tests are launched that probably means running `cpack` several times. Keeping the name also means that any filter that selects this test still finds it. The checks on the Depends and Recommends fields concern the package as a whole and not a single program, so they stay as they are.

What the test should pin down is therefore the same for each entry of `kPrograms`: three paths present, a suitable mode and a non-zero size for each, and a page identical to its source. All twelve paths that are required today are still required, as is the exact mode of drought2grads. The stricter expectations for the other three programs should hold for the current package, since CMake's usual install rules give programs mode 755 and data files mode 644, but the first run of the test has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,19 +21,24 @@
 using ::testing::HasSubstr;
 using testing::TempDir;
 
-// The programs with a page of their own, and the path of each.
+// The programs with a page of their own, and the path of each. The package test goes by this table
+// too: a program added here must be installed with its page and its completion.
 const std::vector<std::pair<std::string, std::string>> kPrograms = {
     {"drought2grads", testing::converter()},
     {"cf2grads", testing::cf2grads()},
     {"grads2cf", testing::grads2cf()},
     {"drought2grads-plot", testing::plot_program()}};
 
+// The page of `program` in the repository, byte for byte.
+std::string repository_page(const std::string& program) {
+  return testing::read_file(testing::source_dir() + "/../doc/" + program + ".1");
+}
+
 // Every roff minus escape "\-" is turned into a plain "-", so that an option written
 // "\-\-stations" on the page compares equal to "--stations" in the --help output.
 std::string man_page_text(const std::string& program) {
   // Roff writes a minus sign as "\-".
-  return std::regex_replace(testing::read_file(testing::source_dir() + "/../doc/" + program + ".1"),
-                            std::regex(R"(\\-)"), "-");
+  return std::regex_replace(repository_page(program), std::regex(R"(\\-)"), "-");
 }
 
 // The tokens matching `pattern` on the tag lines (the line after each ".TP") of one section.
@@ -141,8 +147,54 @@
   }
 }
 
+// One entry of the package, as dpkg-deb -c lists it.
+struct PackageEntry {
+  std::string mode;  // "-rwxr-xr-x"
+  long long size = 0;
+};
+
+// The entries of a dpkg-deb -c listing by path, spelled as listed ("./usr/bin/drought2grads").
+std::map<std::string, PackageEntry> package_entries(const std::string& listing) {
+  std::istringstream in(listing);
+  std::string line;
+  std::map<std::string, PackageEntry> entries;
+  while (std::getline(in, line)) {
+    // A line reads "MODE OWNER/GROUP SIZE DATE TIME PATH". The path is the whole rest of the line,
+    // so a symbolic link keeps its " -> TARGET" and is not found under its bare name.
+    std::istringstream fields(line);
+    PackageEntry entry;
+    std::string owner, date, hour, path;
+    if (fields >> entry.mode >> owner >> entry.size >> date >> hour >> std::ws &&
+        std::getline(fields, path)) {
+      entries[path] = entry;
+    }
+  }
+  return entries;
+}
+
+// What the package must hold for `program`: the path of each file and a pattern for its mode. The
+// program must be executable by everyone, its page and its completion readable by everyone.
+std::vector<std::pair<std::string, std::string>> installed_files(const std::string& program) {
+  return {{"./usr/bin/" + program, "-rwxr-xr-x"},
+          {"./usr/share/man/man1/" + program + ".1.gz", "-r..r..r.."},
+          {"./usr/share/bash-completion/completions/" + program, "-r..r..r.."}};
+}
+
+// The page of `program` as the package `deb` holds it, decompressed.
+std::string packaged_page(const std::string& deb, const std::string& program) {
+  std::string page;
+  // The pipeline extracts the gzipped page from the data archive to standard output and
+  // decompresses it. Standard error is left out, so that no message mixes with the page.
+  EXPECT_EQ(testing::run_command("dpkg-deb --fsys-tarfile " + testing::shell_quote(deb) +
+                                     " | tar -xOf - ./usr/share/man/man1/" + program +
+                                     ".1.gz | gzip -dc",
+                                 &page, false),
+            0);
+  return page;
+}
+
 // A .deb is built with cpack from the build tree's CPackConfig.cmake into a temporary directory,
-// and dpkg-deb then inspects its file list, control fields and packaged man page.
+// and dpkg-deb then inspects its control fields and the files and man page of every program.
 TEST(Package, HoldsTheProgramManPageAndCompletionAndDependsOnNetcdf) {
   TempDir dir;
   std::string output;
@@ -166,22 +218,20 @@
 
   std::string contents;
   ASSERT_EQ(testing::run_command("dpkg-deb -c " + testing::shell_quote(deb), &contents), 0);
-  // The leading space and trailing newline bound the path as a whole field of the dpkg-deb -c
-  // listing, so "./usr/bin/drought2grads" cannot be satisfied by "./usr/bin/drought2grads-plot".
-  EXPECT_THAT(contents, HasSubstr(" ./usr/bin/drought2grads\n"));
-  EXPECT_THAT(contents, HasSubstr(" ./usr/bin/drought2grads-plot\n"));
-  EXPECT_THAT(contents, HasSubstr(" ./usr/share/man/man1/drought2grads-plot.1.gz\n"));
-  EXPECT_THAT(contents, HasSubstr(" ./usr/share/man/man1/drought2grads.1.gz\n"));
-  EXPECT_THAT(contents, HasSubstr(" ./usr/share/bash-completion/completions/drought2grads\n"));
-  EXPECT_THAT(contents, HasSubstr(" ./usr/bin/cf2grads\n"));
-  EXPECT_THAT(contents, HasSubstr(" ./usr/share/man/man1/cf2grads.1.gz\n"));
-  EXPECT_THAT(contents, HasSubstr(" ./usr/share/bash-completion/completions/cf2grads\n"));
-  EXPECT_THAT(contents, HasSubstr(" ./usr/bin/grads2cf\n"));
-  EXPECT_THAT(contents, HasSubstr(" ./usr/share/man/man1/grads2cf.1.gz\n"));
-  EXPECT_THAT(contents, HasSubstr(" ./usr/share/bash-completion/completions/grads2cf\n"));
-  EXPECT_THAT(contents, HasSubstr(" ./usr/share/bash-completion/completions/drought2grads-plot\n"));
-  // The main binary must be listed with mode rwxr-xr-x.
-  EXPECT_THAT(contents, ::testing::ContainsRegex("-rwxr-xr-x [^\n]* \\./usr/bin/drought2grads\n"));
+  // Whole paths are looked up, so "./usr/bin/drought2grads" cannot be satisfied by
+  // "./usr/bin/drought2grads-plot".
+  const std::map<std::string, PackageEntry> entries = package_entries(contents);
+  for (const auto& program : kPrograms) {
+    for (const auto& [path, mode] : installed_files(program.first)) {
+      const auto found = entries.find(path);
+      if (found == entries.end()) {
+        ADD_FAILURE() << path << " is not in the package";
+        continue;
+      }
+      EXPECT_THAT(found->second.mode, ::testing::MatchesRegex(mode)) << path;
+      EXPECT_GT(found->second.size, 0) << path << " is empty";
+    }
+  }
 
   std::string depends, recommends;
   ASSERT_EQ(testing::run_command("dpkg-deb -f " + testing::shell_quote(deb) + " Depends", &depends),
@@ -195,18 +245,13 @@
   // dpkg-deb prints the field value followed by a newline, hence the exact "grads\n".
   EXPECT_EQ(recommends, "grads\n");
 
-  // The packaged page is the page in the repository, gzipped.
-  std::string page;
-  // The pipeline extracts the gzipped page from the data archive to standard output and
-  // decompresses it.
-  ASSERT_EQ(testing::run_command("dpkg-deb --fsys-tarfile " + testing::shell_quote(deb) +
-                                     " | tar -xOf - ./usr/share/man/man1/drought2grads.1.gz | "
-                                     "gzip -dc",
-                                 &page, false),
-            0);
-  // The comparison is byte for byte against the source file, so the "\-" rewrite of man_page_text
-  // is deliberately not applied here.
-  EXPECT_EQ(page, testing::read_file(testing::source_dir() + "/../doc/drought2grads.1"));
+  // Each packaged page is the program's page in the repository, gzipped. The comparison is byte for
+  // byte against the source file, so the "\-" rewrite of man_page_text is deliberately not applied
+  // here.
+  for (const auto& program : kPrograms) {
+    SCOPED_TRACE(program.first);
+    EXPECT_EQ(packaged_page(deb, program.first), repository_page(program.first));
+  }
 }
 
 }  // namespace
